In a run of several logs, the progress bar on a terminal does not say which log its figures belong to, so someone watching a long import sees only a percentage and a rate. Please show the log being read at the end of the bar. The line must still fit an 80-column terminal, because a wrapped bar cannot be erased cleanly. A path that is too long should keep its end, which usually tells logs apart, and the name may be left out when hardly any room remains. The bar of a single-log run should stay as it is.

When the error stream is a terminal, lineRead() builds its bar from progressBarText(figures) alone. The ProgressFigures it passes hold the bytes read, the total, the lines, the records and the elapsed time, and none of them identifies the log. The observer does know which log it is: beginLog() receives a label, which the import command fills with the log's path when there are several logs and leaves empty for a run of one. That label is meant for notes on standard error, and the bar simply never uses it.

The natural place for the name is therefore where the bar is drawn. I could pass the label into ProgressFigures and let progressBarText() lay it out, but that changes a shared structure and a function whose documented form is a bar of figures. Printing a separate heading line for each log would be another way, but it would scroll out of sight as soon as message lines follow. Appending the name to the finished bar leaves the figures and their order untouched, and the carriage return is still followed directly by the bar.

The width is the real constraint. The bar is redrawn by going back to the start of the line and erasing to its end, which works only while everything stands on one terminal row. progressBarText() promises at most 80 columns, so the name may use only what the figures leave over. I limit the named line to 79 columns instead of 80, because on many terminals the cursor stays on the last column after filling it, and the erase sequence that follows could then remove the last character.

Take the documented bar "[########............]  41%  10.5/25.6 MB  210k rec/s  00:02 < 00:03", which is 68 columns wide. Today it is drawn exactly like that, whether the label is "logs/site-a.log" or empty. With a limit of 79 and two separating spaces, 9 columns remain for the name. The label "logs/site-a.log" takes 15 columns, so it is shortened to "...-a.log" and the line comes out at exactly 79. The label "a.log" takes 5 columns, fits whole, and gives a line of 75.

I cut from the front because logs given in one run probably share their leading folders and differ towards the end of the path. Shortening makes sense only with some room, since three columns go to the dots. Below 8 columns, a label that does not fit is left out, while one that fits whole is still shown, so "-" for standard input can appear in a very narrow gap. An empty label also comes back empty, even if the room is negative because the bar uses its full width, and then no separator is appended. That keeps the bar of a single-log run unchanged.

Counting UTF-16 units would not be a safe measure of columns, since Chinese or Japanese characters in a path usually take two columns each. A full width table is too much for a progress bar, so I count every character outside ASCII as two columns. That overestimates accented Latin letters and shortens such a name a little early, which is harmless, whereas an underestimate could wrap the line. The cut must also not separate a surrogate pair, so a shortened name that would begin with a low surrogate starts one unit later.

The label is a path and goes straight to a terminal, so it passes through escapeControlCharacters() before it is measured. The order matters: an escaped character becomes several columns wide, and measuring first would give a result that is too small. A cut may fall inside such an escape, which leaves a few ordinary characters of it at the start of the shortened name and does no harm.

A test should use a terminal error stream and two logs, with enough reading time for a bar to be drawn, since drawing is limited by an interval. It should check that the bar ends with the log's name or with the dots and the end of its path, and that the text between the carriage return and the erase sequence stays within 79 columns whenever a name is present. A run of one log should show the figures alone. The description at the top of the file should mention the name as well, since it explains how the bar is drawn.

@@ -4,7 +4,8 @@
  * dropped lines wait in m_held until linesSettled() or endLog() releases them, sorted by line
  * number. A rejects file that fails to take a line, a flush or a sync sets m_rejectsFailed, which
  * stays set and makes stopRequested() answer true. The progress bar is drawn in place on the error
- * stream, so messages erase it before they are written.
+ * stream, so messages erase it before they are written. In a run of several logs it ends with the
+ * name of the log being read, as far as the width of a usual terminal allows.
  */
 #include "cli/commandobserver.h"
 
@@ -16,6 +17,12 @@
 #include <limits>
 
 namespace att {
+
+// The progress bar with a log's name after it takes at most this many columns: a line that wraps
+// could not be erased, and the last of 80 columns is left free for the cursor.
+constexpr qsizetype kNamedBarColumns = 79;
+// A name is not shortened to fewer columns than this, but left out.
+constexpr qsizetype kMinShortenedColumns = 8;
 
 QString escapeControlCharacters(const QString& text)
 {
@@ -244,6 +251,41 @@
     writeLine(m_streams.err, notePrefix() + text);
 }
 
+namespace {
+
+// The columns `c` may take on a terminal. Many characters beyond ASCII are two columns wide; all of
+// them are counted so, since a name cut too early does less harm than a line that wraps.
+qsizetype columnsOf(QChar c)
+{
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// `label` as it fits into `room` columns: whole, or its end after "...", or empty when there is too
+// little room for that.
+QString fittedLabel(const QString& label, qsizetype room)
+{
+    // Escaped first, because escaping makes the text longer.
+    const QString text = escapeControlCharacters(label);
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    if (columns <= room)
+        return text;
+    if (room < kMinShortenedColumns)
+        return QString();
+    const QString mark = QStringLiteral("...");
+    qsizetype used = mark.size();
+    qsizetype start = text.size();
+    while (start > 0 && used + columnsOf(text.at(start - 1)) <= room)
+        used += columnsOf(text.at(--start));
+    // The second half of a surrogate pair is no character of its own.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return mark + text.mid(start);
+}
+
+}  // namespace
+
 void CommandObserver::lineRead(const ReadPosition& position)
 {
     ++m_linesRead;
@@ -264,7 +306,12 @@
     m_sinceDraw.restart();
     const ProgressFigures figures{bytesRead, totalBytes, m_linesRead, m_records, elapsed()};
     if (bar) {
-        const QByteArray text = progressBarText(figures).toLocal8Bit();
+        QString line = progressBarText(figures);
+        // The label is empty in a run of one log, whose bar needs no name.
+        const QString label = fittedLabel(m_label, kNamedBarColumns - line.size() - 2);
+        if (!label.isEmpty())
+            line += QStringLiteral("  ") + label;
+        const QByteArray text = line.toLocal8Bit();
         // The carriage return goes back to the start of the line and the escape sequence erases
         // what a longer bar left behind. Without a line end, the next drawing overwrites this one.
         std::fprintf(m_streams.err, "\r%s\033[K", text.constData());
